Some failures in the host descriptor calls leave nothing to debug with. host_fd_close and host_folder_close drop the error when the close fails, so a descriptor closed twice or a late write error goes unnoticed. host_set_stat can fail after some fields have already been changed, yet its status tells neither which fields were set nor which were not. Please have these three cases leave a readable message on standard error, naming the descriptor or path involved. Statuses, signatures and the order of the changes must stay as they are, and successful calls must stay silent.

Three functions here know about a failure that their caller cannot learn about. host_fd_close calls close and ignores its result, and host_folder_close does the same with closedir. Both return void, so the error disappears completely. host_set_stat does return a status, but it stops at the first failing step while the changes made before it stay in place, and the status says nothing about those.

The close case matters for two reasons. EBADF from close usually means that some code closed the descriptor twice, and in a program with several threads the number may already belong to another file the next time. Other errors, such as EIO, can be the last sign that written data did not reach the disk. The header tells callers to rely on host_fd_sync for that, which is right, but it does not help someone who is looking for the place where things went wrong.

I keep both close functions void. Returning a status would change a declaration that other files use, and the header already says that callers could do nothing with it. NodeMonitor, for one, just closes its watched descriptor and moves on. A line on standard error serves the person debugging without asking anything of the callers.

Take descriptor 7, already closed elsewhere. Today host_fd_close(7) gets EBADF from close and returns as if all were well. With the change it still returns normally, but writes "host_fd_close: closing descriptor 7 failed: Bad file descriptor". I make no exception for negative numbers, because passing one is a mistake of the same kind. Whether some caller passes -1 on purpose still has to be checked, as it would now produce a message. An interrupted close is reported too and not retried: on Linux the descriptor is released anyway, and a second close could hit a number that has been reused.

For a folder, the descriptor belongs to the stream, and closedir frees the stream even when closing the descriptor fails. The number therefore has to be read with dirfd before closedir runs, or there is nothing left to ask. The host_folder object is deleted afterwards in either case, as today.

In host_set_stat I record the fields that each successful step has set. The owner and group go through a single change_owner call, so they are recorded together, limited to the ones that the caller asked for. The two times form the last step, so they never need recording: if that step fails, they are among the fields left over, and if it succeeds, there is no failure to report.

The message appears only when the call fails and at least one field was already set. If the first step fails, nothing was changed and the returned status is enough. Reporting that as well would print a line for ordinary refusals, such as an owner change without the privilege for it, which callers probably handle. The partial case is different, because the node is left in a state that nobody asked for.

As an example, take fd -1, the path /tmp/box naming a folder, and what equal to kHostStatMode | kHostStatSize, which is 0x0009. The mode is set, and then Linux refuses to truncate a folder. Today the caller gets the status of the size step and no hint that the mode is different now. With the change the caller gets the same status, and standard error says "host_set_stat: /tmp/box (descriptor -1): set mode, but not size: status", followed by that status in hexadecimal. With only kHostStatSize, 0x0008, the same folder gives the same status and no message. For an open node the message says "open node" with its descriptor number, since the path is not needed to identify it.

I print the status as a number because strerror expects errno values, and a status_t is not necessarily one. In the close functions errno is at hand right after the failing call, so strerror fits there. The field names are written into fixed buffers of 64 bytes. All six names with their leading spaces take 52 characters, so the list always fits and the failure path allocates no memory of its own. Each message is one fprintf call, which keeps lines from different threads from mixing.

A test should redirect standard error and pin down four things: closing an already closed descriptor gives one line with its number, a normal close gives none, the folder example above names mode as set and size as not set while returning the same status as a size change alone, and that size change alone prints nothing. The comments at the top and above host_set_stat should also mention the messages, so that nobody is surprised to find the kit writing to standard error.

@@ -3,7 +3,7 @@
  * the descriptors that the other calls work on; those returning a count or position carry an error
  * in the same value. Opening, writing and syncing ask host_fault first and return its error
  * without touching the file. host_set_stat runs the change_* helpers, which use the descriptor or,
- * when it is negative, the path.
+ * when it is negative, the path. What no status can tell a caller is written to standard error.
  */
 #include "host/FileDescriptors.h"
 
@@ -83,6 +83,40 @@
 		? futimens(fd, times)
 		: utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
 	return result < 0 ? status_from_last_errno() : B_OK;
+}
+
+
+// Lists the fields in a mask of kHostStat values, each after a space; all six fit.
+void
+list_stat_fields(uint32 fields, char (&list)[64])
+{
+	// In the order of the kHostStat bits.
+	static const char* const kNames[6] = {"mode", "owner", "group", "size",
+		"access-time", "modification-time"};
+	size_t length = 0;
+	list[0] = '\0';
+	for (int bit = 0; bit < 6; bit++) {
+		if ((fields & (1u << bit)) != 0) {
+			length += snprintf(list + length, sizeof(list) - length, " %s",
+				kNames[bit]);
+		}
+	}
+}
+
+
+void
+report_partial_stat(int fd, const char* path, uint32 set, uint32 unset,
+	status_t status)
+{
+	char setList[64];
+	char unsetList[64];
+	list_stat_fields(set, setList);
+	list_stat_fields(unset, unsetList);
+	// The status is no errno value, so strerror cannot name it.
+	fprintf(stderr,
+		"host_set_stat: %s (descriptor %d): set%s, but not%s: status 0x%08x\n",
+		fd >= 0 ? "open node" : path, fd, setList, unsetList,
+		(unsigned)status);
 }
 
 } // namespace
@@ -154,7 +188,11 @@
 void
 host_fd_close(int fd)
 {
-	close(fd);
+	// Not repeated, even after a signal: Linux has released the number, which may be in use again.
+	if (close(fd) != 0) {
+		fprintf(stderr, "host_fd_close: closing descriptor %d failed: %s\n",
+			fd, strerror(errno));
+	}
 }
 
 
@@ -298,22 +336,31 @@
 
 
 // Applies the chosen fields in turn and stops at the first failure; changes made before it stay in
-// place.
+// place, and a message on standard error names them.
 status_t
 host_set_stat(int fd, const char* path, const struct stat& st, uint32 what)
 {
 	status_t status = B_OK;
+	uint32 changed = 0;
 	// The mask drops the file type bits that st_mode also holds.
-	if ((what & kHostStatMode) != 0)
+	if ((what & kHostStatMode) != 0) {
 		status = change_mode(fd, path, st.st_mode & 07777);
+		if (status == B_OK)
+			changed |= kHostStatMode;
+	}
 	if (status == B_OK && (what & (kHostStatOwner | kHostStatGroup)) != 0) {
 		// An id of -1 tells the system to leave that one as it is.
 		uid_t owner = (what & kHostStatOwner) != 0 ? st.st_uid : (uid_t)-1;
 		gid_t group = (what & kHostStatGroup) != 0 ? st.st_gid : (gid_t)-1;
 		status = change_owner(fd, path, owner, group);
-	}
-	if (status == B_OK && (what & kHostStatSize) != 0)
+		if (status == B_OK)
+			changed |= what & (kHostStatOwner | kHostStatGroup);
+	}
+	if (status == B_OK && (what & kHostStatSize) != 0) {
 		status = change_size(fd, path, st.st_size);
+		if (status == B_OK)
+			changed |= kHostStatSize;
+	}
 	// Times come after the size, as changing the size updates the modification time.
 	if (status == B_OK
 		&& (what & (kHostStatAccessTime | kHostStatModificationTime)) != 0) {
@@ -326,6 +373,8 @@
 																   : UTIME_OMIT;
 		status = change_times(fd, path, times);
 	}
+	if (status != B_OK && changed != 0)
+		report_partial_stat(fd, path, changed, what & ~changed, status);
 	return status;
 }
 
@@ -385,6 +434,11 @@
 void
 host_folder_close(host_folder* folder)
 {
-	closedir(folder->listing);
+	// Taken first, as closedir frees the stream even when it fails.
+	int fd = dirfd(folder->listing);
+	if (closedir(folder->listing) != 0) {
+		fprintf(stderr, "host_folder_close: closing descriptor %d failed: %s\n",
+			fd, strerror(errno));
+	}
 	delete folder;
 }
